TheFocusIsScrolledIntoView claims that Shift+Tab wraps to the last row, but at that point the focus is already on the last row, so the key only steps back by one. The case therefore never brings back a row that lies above the view, and it never checks which row has the focus. Make it cover both wraps and confirm the focused row after each key.

The loop taps Tab ten times from a state without focus, so its passes leave the focus on rows 0 to 9 in turn. The Shift+Tab that follows starts from row 9, and the focus walk defines it as a move to the previous widget. It therefore lands on row 8, although the failure message says "Shift+Tab wraps to the last row, scrolled to". The starting position is wrong: the wrap the message describes happens only from row 0.

The bounds checks cannot reveal this, because they ask only that `shown` lies between 0 and 200. Row 8 is the neighbour of a row that has just been scrolled to the bottom of the view, so it is most likely visible already and needs no scrolling. The checks would probably pass even if Shift+Tab did nothing at all, since row 9 is in view too. As a result the "(or above)" half of the comment over the test is never exercised: every Tab in the loop moves downwards, and the one step up probably stays inside the view.

I want one more Tab after the loop, which wraps from row 9 to row 0 and forces the list to scroll up. Shift+Tab then wraps from row 0 to row 9, a long jump down. Changing only the message to say row 8 would make it true, but would leave the upward scroll untested. Each step should also compare `focused(h.ctx())` with the id of the expected row. With that comparison under the present sequence, expecting row 9 after Shift+Tab would fail with row 8; in the new sequence, the expected rows are 0 to 9, then 0, then 9.

All twelve steps share the same shape: press the key, draw a frame, let the key up, draw the frame that scrolls, check. I put that in a local lambda, `walk_to`, which takes the expected row and optional modifiers. A `SCOPED_TRACE` with the row replaces the "row" messages, so a failure still says which row was expected. `ASSERT_TRUE(shown)` inside the lambda leaves only the lambda, not the test, but it still guards the dereferences after it and records the failure.

The present Shift+Tab part draws two frames after the press, while the loop draws one. The comment promises the scroll in the next frame, so I hold both directions to one frame. Shift goes down before Tab and comes up after it, so the press is seen with the modifier held. Calling `set_modifiers({})` around a plain Tab should change nothing, as no modifier is down then. The bounds stay exactly as they are, and no production code has to change. The comment over the test should mention the wraps, since they are now what proves the upward case.

@@ -441,7 +441,7 @@
 }
 
 // A widget the Tab key moves the focus to below (or above) a scroll area's view is
-// scrolled into it in the next frame.
+// scrolled into it in the next frame, also when the walk wraps to the list's other end.
 TEST(Interaction, TheFocusIsScrolledIntoView) {
   HeadlessContext h({300.0f, 200.0f});
   std::optional<Rect> shown;
@@ -458,25 +458,24 @@
   };
   frame();
   frame();
-  for (int i = 0; i < 10; ++i) {
+  // Taps Tab; after the frame that scrolls, `row` has the focus and lies within the view.
+  auto walk_to = [&](int row, Modifiers m = {}) {
+    SCOPED_TRACE(row);
+    h.set_modifiers(m);
     h.key_down(Key::Tab);
     frame();
     h.key_up(Key::Tab);
-    frame();
+    h.set_modifiers({});
+    frame();
+    EXPECT_EQ(focused(h.ctx()), Id::from("row").with(row));
     ASSERT_TRUE(shown);
-    EXPECT_GE(shown->min.y, 0.0f) << "row " << i;
-    EXPECT_LE(shown->max.y, 200.0f) << "row " << i;
-  }
-  h.set_modifiers({.shift = true});
-  h.key_down(Key::Tab);
-  frame();
-  h.key_up(Key::Tab);
-  h.set_modifiers({});
-  frame();
-  frame();
-  ASSERT_TRUE(shown);
-  EXPECT_GE(shown->min.y, 0.0f) << "Shift+Tab wraps to the last row, scrolled to";
-  EXPECT_LE(shown->max.y, 200.0f);
+    EXPECT_GE(shown->min.y, 0.0f);
+    EXPECT_LE(shown->max.y, 200.0f);
+  };
+  for (int i = 0; i < 10; ++i) walk_to(i);
+  // Tab wraps to the first row, above the view; Shift+Tab wraps back to the last, below it.
+  walk_to(0);
+  walk_to(9, {.shift = true});
 }
 
 }  // namespace
